The picker tests use a data source that always answers one component of 20 rows, and their delegate throws away the component it is told about. Nothing therefore checks wheels side by side, and a selection reported for the wrong component would pass unnoticed.

Please cover a picker with two components of different lengths. Turning one wheel must leave the other alone, and the delegate must hear the right component. Also cover a component without rows, a component that does not exist, and a component whose row count changes before a reload. The existing checks should stay.

The Wheel helper is both data source and delegate, and it fixes the shape of the picker. numberOfComponentsInPickerView returns 1 and pickerViewNumberOfRowsInComponent returns 20 whatever component it is asked about. pickerViewDidSelectRowInComponent leaves its last parameter unnamed and keeps only the row. With that helper, no test can build a second wheel, and no test can tell which component a report belongs to.

That matters because UIPickerView keeps a separate scroll view and selected row for each component, and has to map a scroll view back to its component when a wheel comes to rest. A mistake in that mapping cannot show with one component, since the only index is 0. Suppose a tap turns the second wheel to row 3 and the picker wrongly reports component 0. The present delegate records selected as {3}, which is exactly what it records for the correct report. If the component is recorded too, the correct report gives {3} with {1}, and the wrong one gives {3} with {0}.

I make the helper configurable instead of writing a second class for two components. A rowCounts vector with the default {20} answers both data source questions: its size is the number of components, and each entry is that component's number of rows. With the default, the helper still answers 1 and 20, so tests that do not touch rowCounts get the picker they get today. With {20, 5} it answers 2 components, then 20 rows and 5 rows.

For the delegate I add a parallel vector, selectedIn, beside selected. Turning selected into a vector of pairs would also work, but it would force the existing comparison with {3, 4} to be rewritten for no gain. The parallel vector leaves that check as it stands and lets me add one beside it: the two reports of the existing test must both name component 0, so selectedIn is {0, 0}.

The first new test puts a picker with {20, 5} in the window and selects by code first. Row 7 in component 0 stays 7, while row 99 in component 1 is clamped to 4, the last row of that shorter wheel. The delegate must hear nothing of either. Clamping against the wrong component's count would not give 4, so the different lengths are deliberate.

Then come two taps. The picker's vertical centre is at y = 408 and a row is 38 points high. The delegate gives no component width, and the default is the picker's width shared equally, so x = 240 lies well inside the second wheel and x = 80 well inside the first. A tap at 408 - 38 on the right turns component 1 from row 4 to row 3 and must leave component 0 on row 7. A tap at 408 + 38 on the left turns component 0 to row 8 and must leave component 1 on row 3. Afterwards selected is {3, 8} and selectedIn is {1, 0}. I tap in the middle of each half and do not assert a wheel's exact width, because the width is not the subject here.

The second new test covers the edges with {20, 0}. UIPickerView promises -1 as the selected row when a component has no rows or does not exist, and a null view for a row or component that does not exist. So component 0 starts on row 0, while components 1 and 2 both give -1. Row 19 of component 0 has a view and row 20 has none. This picker needs no window, since its queries build the wheels when it has not been laid out yet.

The same test then gives the empty component 3 rows and calls reloadComponent. The picker must now count 3 rows there, have a view for row 2, and still count 20 rows in component 0. I leave the selected row after a reload unasserted, because the interface does not say what it should be. The comment at the top of the tests lists what they cover, so it has to mention the side by side wheels and the components without a selected row as well.

@@ -1,6 +1,7 @@
 // Picker wheels: the heights the platform allows, rows from the data source and the delegate, a
 // drag or a tap that comes to rest on a row (and tells the delegate), and a selection by code
-// (which does not).
+// (which does not). Wheels side by side turn on their own; a component that has no rows or does
+// not exist has no selected row.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -12,14 +13,21 @@
 namespace {
 class Wheel : public NSObject, public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
+    std::vector<int64_t> rowCounts{20};  // one entry per component
     std::vector<int64_t> selected;
-    int64_t numberOfComponentsInPickerView(UIPickerView*) override { return 1; }
-    int64_t pickerViewNumberOfRowsInComponent(UIPickerView*, int64_t) override { return 20; }
+    std::vector<int64_t> selectedIn;  // the component of each entry of `selected`
+    int64_t numberOfComponentsInPickerView(UIPickerView*) override { return static_cast<int64_t>(rowCounts.size()); }
+    int64_t pickerViewNumberOfRowsInComponent(UIPickerView*, int64_t component) override {
+        return rowCounts[static_cast<size_t>(component)];
+    }
     double pickerViewRowHeightForComponent(UIPickerView*, int64_t) override { return 38; }
     std::optional<std::string> pickerViewTitleForRowForComponent(UIPickerView*, int64_t row, int64_t) override {
         return "row " + std::to_string(row);
     }
-    void pickerViewDidSelectRowInComponent(UIPickerView*, int64_t row, int64_t) override { selected.push_back(row); }
+    void pickerViewDidSelectRowInComponent(UIPickerView*, int64_t row, int64_t component) override {
+        selected.push_back(row);
+        selectedIn.push_back(component);
+    }
 };
 }  // namespace
 
@@ -70,4 +78,58 @@
     yv::RunLoop::main().fastForwardBy(1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     EXPECT_EQ(wheel->selected, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(wheel->selectedIn, (std::vector<int64_t>{0, 0}));
 }
+
+TEST(PickerView, WheelsSideBySideTurnOnTheirOwn) {
+    auto window = testenv::keyWindow();
+    auto wheel = std::make_shared<Wheel>();
+    wheel->rowCounts = {20, 5};
+    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 300, 320, 216));
+    picker->setDataSource(wheel);
+    picker->setDelegate(wheel);
+    window->addSubview(picker);
+    window->layoutIfNeeded();
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+
+    // By code: each wheel is clamped to its own rows.
+    picker->selectRowInComponentAnimated(7, 0, false);
+    picker->selectRowInComponentAnimated(99, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    EXPECT_TRUE(wheel->selected.empty());
+
+    // A tap above the band on the right wheel, then one below it on the left wheel.
+    yv::UITouchSimulation::tap(CGPointMake(240, 408 - 38));
+    yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    yv::UITouchSimulation::tap(CGPointMake(80, 408 + 38));
+    yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 8);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(wheel->selected, (std::vector<int64_t>{3, 8}));
+    EXPECT_EQ(wheel->selectedIn, (std::vector<int64_t>{1, 0}));
+}
+
+TEST(PickerView, AnEmptyOrMissingComponentHasNoSelectedRow) {
+    auto wheel = std::make_shared<Wheel>();
+    wheel->rowCounts = {20, 0};
+    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 216));
+    picker->setDataSource(wheel);
+    picker->setDelegate(wheel);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(2), -1);
+    EXPECT_NE(picker->viewForRowForComponent(19, 0), nullptr);
+    EXPECT_EQ(picker->viewForRowForComponent(20, 0), nullptr);
+    EXPECT_EQ(picker->viewForRowForComponent(0, 1), nullptr);
+    EXPECT_EQ(picker->viewForRowForComponent(0, 2), nullptr);
+
+    // A reload reads the component's rows again.
+    wheel->rowCounts[1] = 3;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 20);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_NE(picker->viewForRowForComponent(2, 1), nullptr);
+}
